The conversion tests compare every entry with the exact result only for positive plain decimals. Negative numbers appear in just a few hand-written rows, exponents and text after the number are not pinned down, and nothing checks that an entry and its opposite undo each other. Please extend the tests so that each entry is held to the exact conversion for negative inputs too, and so that feeding a shown result to the opposite entry leads back to the input within the rounding of the text. Also cover exponents, trailing text and a point at either end of the digits. ConvertValue itself stays as it is.

HasItsNameAndShowsTheExactConversionAtSeveralInputs walks a list of seven inputs from "0.001" to "123456.789", and all of them are positive decimals without an exponent. Signed input is checked only in the table of texts, for example "-40" at index 37. A mistake with negative input in some other entry, Celcius to Fahrenheit included, could therefore pass. The header promises that the number is read as atof reads it, which includes exponents and stopping at the first character that does not belong, but the table holds only "1.2.3" as a case of a number that ends early.

The obvious step, adding "-1" to the existing list, does not work. exact::ShownConversion calls exact::Decimal, which stops at any character that is neither a digit nor the first point, so "-1" becomes zero. At index 0 the expected text would be "0", while ConvertValue should give "-3.28084", and a correct program would fail. ExactConversions.h could learn about signs, but I don't need to touch it: the test can subtract the parsed magnitude from exact::Whole(0), then apply the entry's shift and factor, and pass the result to exact::Shown, which already writes a minus sign.

With that, "-1" at index 0 is compared with "-3.28084", and "-1" at index 18 with "30.2", because the shift is added after the sign is applied. Simply putting a minus in front of the positive result would be wrong for the two temperature entries. I move the seven inputs into kInputs so that the positive, negative and round-trip tests use the same numbers. The positive test keeps the same inputs and the same expectations.

The round trip is worth its own test even though each entry is already compared with an exact factor. It takes the text that ConvertValue shows and gives it back to ConvertValue, as a user does who copies a result into the input. It also ties entry i to entry i + 19, which is how the header describes the list, and it does so without relying on the factors in the exact table. For "0.001" Fahrenheit the intermediate text is "-17.777222", so a shown negative number has to be readable as well.

Exact equality would be too strict there, because the intermediate text is rounded to six decimals. "0.001" at index 33 shows "0.00007", and entry 14 turns that into "0.000996". The rounding error is at most half a millionth, and the largest factor that can enlarge it is that of entry 14, a little over 14.2. Together with the second rounding, the difference stays below 0.000008, so a tolerance of 0.00001 holds for each pair while still catching a wrong factor at the larger inputs.

The remaining cases suit the table of texts, since they concern how the input is read and not which entry is chosen. "1e3" at index 0 must show "3280.839895", the same as "1000", and "1e" must be read as 1, because an exponent without digits is not part of the number. "37 C" and "100ft" stop at the text after the number, while ".5" and "5." have digits on only one side of the point. For the temperatures I add -40 in the Celcius direction and absolute zero both ways, so that these values can be read directly in the table without the exact arithmetic.

I leave out leading blanks, a leading plus sign and hexadecimal input. atof accepts them, but they are unlikely inputs here, and I would want to check the reading code before pinning them down. The new tests need no further include, because std::vector and std::string are enough. The failure messages name the input and the entry, and the round-trip message also gives the intermediate text, because a failure there could come from either of the two conversions.

@@ -10,15 +10,49 @@
 
 namespace {
 
+// The numbers every entry is tried with; the tests add the sign where they want a negative one.
+const std::vector<std::string> kInputs = {"1", "1000", "0.5", "37", "2.25", "123456.789", "0.001"};
+
+// Entry i and entry i + kPairDistance convert between the same two units, one each way.
+constexpr int kPairDistance = 19;
+
+// A shown text is off by at most half a millionth. The way back enlarges that by a factor below 15 and
+// rounds once more.
+constexpr double kRoundTripTolerance = 0.00001;
+
 class EveryEntry : public testing::TestWithParam<int> {};
 
 TEST_P(EveryEntry, HasItsNameAndShowsTheExactConversionAtSeveralInputs) {
     const int index = GetParam();
     const auto position = static_cast<std::size_t>(index);
     EXPECT_EQ(kConversionNames[position], exact::kConversions[position].name);
-    for (const std::string input : {"1", "1000", "0.5", "37", "2.25", "123456.789", "0.001"})
+    for (const std::string& input : kInputs)
         EXPECT_EQ(ConvertValue(input, index), exact::ShownConversion(input, position))
             << "input " << input << ", " << kConversionNames[position];
+}
+
+TEST_P(EveryEntry, ShowsTheExactConversionOfNegativeInputs) {
+    const int index = GetParam();
+    const auto position = static_cast<std::size_t>(index);
+    const exact::Conversion& conversion = exact::kConversions[position];
+    for (const std::string& magnitude : kInputs) {
+        // exact::Decimal reads no sign, so the negative number is formed here.
+        const exact::Rational value = exact::Whole(0) - exact::Decimal(magnitude);
+        EXPECT_EQ(ConvertValue("-" + magnitude, index),
+                  exact::Shown((value + conversion.shift) * conversion.factor))
+            << "input -" << magnitude << ", " << kConversionNames[position];
+    }
+}
+
+TEST_P(EveryEntry, IsUndoneByTheOppositeEntry) {
+    const int index = GetParam();
+    const int opposite = index < kPairDistance ? index + kPairDistance : index - kPairDistance;
+    for (const std::string& input : kInputs) {
+        const std::string shown = ConvertValue(input, index);
+        EXPECT_NEAR(std::stod(ConvertValue(shown, opposite)), std::stod(input), kRoundTripTolerance)
+            << "input " << input << " shown as " << shown << ", "
+            << kConversionNames[static_cast<std::size_t>(index)];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, EveryEntry, testing::Range(0, 38));
@@ -47,6 +81,9 @@
                              Case{"1", 35, "3.785412"}, Case{"10", 36, "12.009499"}, Case{"100", 18, "212"},
                              Case{"37", 18, "98.6"}, Case{"0", 18, "32"}, Case{"212", 37, "100"},
                              Case{"32", 37, "0"}, Case{"0", 37, "-17.777778"}, Case{"-40", 37, "-40"},
+                             // The scales meet at -40; absolute zero is negative on both.
+                             Case{"-40", 18, "-40"}, Case{"-273.15", 18, "-459.67"},
+                             Case{"-459.67", 37, "-273.15"},
                              // A tiny negative value keeps its sign.
                              Case{"31.9999999", 37, "-0"},
                              // Nothing to convert, or no number at its start.
@@ -54,6 +91,12 @@
                              Case{".", 33, "0"}, Case{"abc", 2, "0"},
                              // The number ends at the second point.
                              Case{"1.2.3", 20, "3.048"},
+                             // It also ends at text that follows it, and at an exponent without digits.
+                             Case{"37 C", 18, "98.6"}, Case{"100ft", 19, "30.48"}, Case{"1e", 19, "0.3048"},
+                             // An exponent belongs to the number.
+                             Case{"1e3", 0, "3280.839895"}, Case{"2.5e-1", 18, "32.45"}, Case{"-4e1", 37, "-40"},
+                             // Digits on one side of the point are enough.
+                             Case{".5", 19, "0.1524"}, Case{"5.", 20, "12.7"},
                              // An index without an entry leaves the number as it is.
                              Case{"5", -1, "5"}, Case{"5", 38, "5"}, Case{"0.5", -1, "0.5"},
                              Case{"0.0078125", -1, "0.007813"}, Case{"-0.0078125", 38, "-0.007813"},
